In mode 2 of the volume unit the hint draws pink lines that divide the L-shaped solid into two cuboids. A pupil using a screen reader learns nothing of that division: the description on the question line keeps giving the undivided solid's numbers. After the hint is taken in that mode, the description should also say that the solid is divided and give the depth, width and height of both the left and the right cuboid, without giving their volumes. Retry, which takes the pink lines away, should bring back the plain description. Descriptions at question start stay as they are.

The unit already puts the figure into words for a screen reader. At question start `begin` sets the accessible description of `Label3` from `figureInWords`, because the solid is painted on the drawing surface and has no widget of its own that could be read. That covers the figure as it is first drawn. It does not cover the one thing that changes on the surface while the question is open, which is the pink division.

The cause is that the description is written in one place only. `begin` sets it, `retry` redraws the solid and hides the hint lines without touching it, and the definition registers hooks for begin, wrong and retry but none for the hint. So when the pink lines appear, `Label3` still describes the solid as it was before. The hint lines `Label6` and `Label7` are ordinary labels and can be read by themselves, but the drawn part of the hint reaches sighted pupils only.

Take a mode 2 question with a = 4, b = 6, c = 8, d = 3, h = 5 and u = 1. At the start the description is "左が高い立体、たて 6cm、上の横 4cm、下の横 7cm、左の高さ 8cm、右の高さ 5cm". With the present lines it is exactly the same after the hint. With the new lines the hint adds "ピンクの線で、二つの直方体に分ける", then "左は、たて 6cm、横 4cm、高さ 8cm の直方体", then "右は、たて 6cm、横 3cm、高さ 5cm の直方体", joined by "。" like the other parts. Retry returns it to the first text.

The framework offers a hint hook that runs after the common hint step, so that is the natural place. I register a small `hint` function there, and it asks for the description of the divided figure. Setting the text again on a second press gives the same result, because the description is always built from the question and never appended to what the label already holds. Appending to the current description would be shorter, but it would repeat the division on every press and would need some way of cutting it off again at retry.

I considered putting the division on `Label6` or `Label7` instead, since those are the lines the hint shows. Their wording comes from the generator, though, and the description on `Label3` is where this screen already describes its drawing. The pink lines are part of that drawing. Keeping a single description also means there is only one text to restore, and no stale words stay behind on a hidden label.

To say which state is meant, I pass a two-value enum, `Drawn::Solid` or `Drawn::Divided`, rather than a bare `bool`. Three hooks make this call, and `describeFigure(s, true)` would tell a reader little. `describeFigure` holds the lookup of `Label3` with its null check, so `begin`, `hint` and `retry` share one line of behaviour instead of each repeating it.

Both cuboids of the division read just like the cuboid of modes 1 and 3, so that sentence moves into `cuboidInWords`. It takes the finished edge words, not the numbers, because mode 3 passes "?" with the unit word for the edge being asked. For example, a mode 3 question with a = 8, b = 6 and c = 5 in centimetres that asks for the height, kind 1, still gives "たて 6cm、横 8cm、高さ ?cm の直方体" before the volume line. The format string and the order of depth, width and height are the same as now.

The choice of the unit word moves into `lengthUnit`. Today the word is first set from `u` and then overwritten in mode 0 from `kind`. The new function tests mode 0 first and otherwise looks at `u`, which gives the same word in every case: "ｍ" or "ｃｍ" in mode 0, "m" or "cm" elsewhere. In the example above u = 1 gives "cm" for the whole solid and for both of its parts, since `divisionInWords` receives the same word.

The parts have to match the drawing. The generator's header describes the solid as a tall a × b × c block with a lower d × b × h block at its right, and the hint as the lower block outlined in pink. So the left cuboid takes a, c and the shared depth b, and the right one takes d, h and b. The width d is not in the starting description, which gives the upper width a and the full lower width a + d. Naming it after the hint gives away no more than the outline does, since it is the difference of two lengths already stated. I leave out the volumes, 192 and 90 in the example, because multiplying and adding them is the exercise.

The hint can be taken in the other modes too. The division is added only inside the mode 2 branch of `figureInWords`, so there the hook writes back the same text that `begin` wrote. That spares `hint` a mode test of its own, and the rule about which figure has a division stays beside the words for that figure. Random mode probably needs nothing extra, because `begin` and `figureInWords` already work from `CurrentMode`.

`retry` must change along with the hint, or the description would go on speaking of pink lines that the redraw has just taken away. It now describes the undivided solid after redrawing and hiding the hint lines. In mode 0 there is no redraw, and the description comes out as it was. A new question goes through `begin`, which also asks for the undivided solid, so a hint taken on one question does not leak into the next.

A test should open a mode 2 question with scripted numbers, keep the description of `Label3`, and take the hint. It should then check that the description begins with the kept text and holds both cuboids with their edges, and that a second hint leaves it unchanged. After retry it should equal the kept text exactly. One more case in mode 1 or 3 should check that the hint leaves the description as it was, and a mode 2 question in metres should show "m" in both parts.

@@ -58,27 +58,62 @@
     return t;
 }
 
+// What the surface shows of the question: the solid as it is asked, or with
+// the pink division the hint draws in mode 2.
+enum class Drawn { Solid, Divided };
+
+// The unit word of the figure's lengths, as its marks write it: wide letters
+// in mode 0, plain ones in the other modes.
+QString lengthUnit(const Question& q, int mode) {
+    if (mode == 0) return q.kind == 1 ? "ｍ" : "ｃｍ";
+    return q.value("u", 0) == 2 ? "m" : "cm";
+}
+
+// A cuboid in words; each edge comes with its unit word.
+QString cuboidInWords(const QString& depth, const QString& width, const QString& height) {
+    return QString("たて %1、横 %2、高さ %3 の直方体").arg(depth, width, height);
+}
+
+// Mode 2's division in words: the tall a × b × c block at the left and the
+// lower d × b × h block at its right. Only the edges are told; the volumes
+// are left for the pupil to find.
+QStringList divisionInWords(const Question& q, const QString& unit) {
+    auto len = [&](const char* v) -> QString { return QString::number(q.value(v, 0)) + unit; };
+    QStringList parts;
+    parts << "ピンクの線で、二つの直方体に分ける";
+    parts << QString("左は、%1").arg(cuboidInWords(len("b"), len("a"), len("c")));
+    parts << QString("右は、%1").arg(cuboidInWords(len("b"), len("d"), len("h")));
+    return parts;
+}
+
 // The figure in words, with the numbers and unit words of its marks: the
-// solid ("たて 6cm、横 8cm、高さ 5cm の直方体"), the volume line, the list of
-// units to choose from.
-QString figureInWords(DrillScreen& s) {
+// solid ("たて 6cm、横 8cm、高さ 5cm の直方体"), the two cuboids of mode 2
+// when it is drawn divided, the volume line, the list of units to choose
+// from.
+QString figureInWords(DrillScreen& s, Drawn drawn) {
     const Question& q = s.state().question;
     const int mode = s.state().CurrentMode;
     auto n = [&](const char* v) { return QString::number(q.value(v, 0)); };
-    QString unit = q.value("u", 0) == 2 ? "m" : "cm";
-    if (mode == 0) unit = q.kind == 1 ? "ｍ" : "ｃｍ";
+    const QString unit = lengthUnit(q, mode);
     auto len = [&](const char* v, int asked) { return (mode == 3 && q.kind == asked ? QString("?") : n(v)) + unit; };
     QStringList parts;
     if (mode == 2) {
         parts << QString("左が高い立体、たて %1、上の横 %2、下の横 %3、左の高さ %4、右の高さ %5")
                      .arg(len("b", 0), len("a", 0), QString::number(q.value("a", 0) + q.value("d", 0)) + unit,
                           len("c", 0), len("h", 0));
+        if (drawn == Drawn::Divided) parts << divisionInWords(q, unit);
     } else if (mode == 1 || mode == 3 || (mode == 0 && (q.kind == 1 || q.kind == 2))) {
-        parts << QString("たて %1、横 %2、高さ %3 の直方体").arg(len("b", 2), len("a", 3), len("c", 1));
+        parts << cuboidInWords(len("b", 2), len("a", 3), len("c", 1));
     }
     if (mode == 3) parts << QString("体積 %1%2³").arg(n("V"), unit);
     if (mode == 0) parts << "１ ｍ、２ ｍ²、３ ｍ³、４ cｍ、５ cｍ²、６ cｍ³";
     return parts.join("。");
+}
+
+// For a screen reader: the question line's description tells the figure's
+// numbers, as its marks show them, and the hint's division while it is drawn.
+void describeFigure(DrillScreen& s, Drawn drawn) {
+    if (QWidget* line = s.control("Label3")) line->setAccessibleDescription(figureInWords(s, drawn));
 }
 
 // The unit word and the superscript take the answer box's tint: the mode's,
@@ -86,8 +121,7 @@
 void begin(DrillScreen& s) {
     const Colour tint = backColour(s.control(s.def().answerBox));
     for (const QString& n : kAnswerLabels) setBackColour(s.control(n), tint);
-    // for a screen reader: the figure's numbers, as its marks show them
-    if (QWidget* line = s.control("Label3")) line->setAccessibleDescription(figureInWords(s));
+    describeFigure(s, Drawn::Solid);
 }
 
 // A wrong answer also takes the retry button away and empties the box.
@@ -96,11 +130,18 @@
     setControlText(s.control(s.def().answerBox), "");
 }
 
+// The hint's pink lines are only drawn, so the description tells them too.
+// The modes without a division keep the description they have.
+void hint(DrillScreen& s) {
+    describeFigure(s, Drawn::Divided);
+}
+
 // Retry draws the solid again, which also takes away the hint's pink lines,
-// and hides the hint lines.
+// hides the hint lines and describes the solid undivided again.
 void retry(DrillScreen& s) {
     if (s.state().CurrentMode >= 1) s.redraw();
     for (const QString& n : kHintLines) s.setShown(n, false);
+    describeFigure(s, Drawn::Solid);
 }
 
 } // namespace
@@ -130,6 +171,7 @@
         d.hooks.begin = begin;
         d.hooks.wrong = wrong;
         d.hooks.retry = retry;
+        d.hooks.hint = hint;
         d.generate = [](RandomSource& rng, int mode) { return volumeQuestion(rng, mode); };
         d.layout = volumeLayout;
         return d;
